When one of the member counts on the record form cannot be read, the operator gets an error box, but the label for that count then shows 0. After the box is dismissed, a failed count looks the same as a count that really is empty, so the form states something that nobody has established. After a failure, the label should show a dash (—) instead of a number, while a count that succeeds, including a real 0, keeps appearing as it does now. The error boxes stay as they are, and code that asks for a count directly must still receive 0 after a failure.

The comment above contar already admits the weakness: any failure shows one Ok box and yields 0, "so a failure looks like an empty count". The lambda fallo does exactly that, showing the box and returning 0. ActContadores then passes the result of Stuff, Permitidos, NoPermitidos and TotalClientes through QString::number and hands the text to vista_.MostrarContador. By that point the failure is lost, and the label reads "0".

The box is modal and goes away, but the label stays. An operator who returns to the form later sees, for example, no permitted members, and nothing on the screen says that the number was never read. For a label that exists to be read at a glance, a wrong 0 is worse than no number at all. The view can already display something else, because MostrarContador takes the caption as a QString and not as an integer.

The four public counts must keep returning 0 after a failure. DbClientes.h documents that result, and the tests and the benchmark call these functions directly. The distinction therefore has to exist below them, in contar, and be used only where the labels are written. contar is private, so a different failure value there does not change what outside callers receive, as long as each public count converts it back to 0.

I make contar return CuentaFallida, a file-level constant equal to -1. The value is safe because contar treats anything outside 0 to 2147483647 as a failure, so a successful count can never be negative. A ResultadoDe<qint32> would express the same thing more explicitly, but it would change the declaration of contar in the header, and this problem does not justify that. The constant keeps the declared signature and confines the convention to this file.

ActContadores can no longer go through the public counts, since they hide the failure. It has to call contar itself, and for that it needs the same SQL. Copying the four statements would invite the labels and the public counts to drift apart, so each statement becomes a named constant beside the function that uses it: SqlStuff, SqlPermitidos, SqlNoPermitidos and SqlTotalClientes. The existing comments about the half-open date window and about empty dates describe those conditions, so they stay directly above the corresponding constants. The SQL text itself does not change.

Each public count becomes std::max(0, contar(...)), which leaves every valid count alone and turns -1 into 0. This needs the <algorithm> header. In ActContadores a small lambda, mostrar, runs one count and chooses between the dash and QString::number. The labels are still filled in the same order, each straight after its own query, and the procedure names passed to contar are the same strings as before, so the boxes keep their wording.

Take a table where two rows have fldStuffSiNo set. Stuff() returns 2 and the Personal label shows "2", both under the present code and under the new code. Now suppose rsTemp_.Open fails for the Permitidos query. At present contar returns 0, Permitidos() returns 0 and the ClientesPermitidos label shows "0". With the new code contar returns -1, Permitidos() still returns 0 because std::max(0, -1) is 0, and the label shows "—". A query that succeeds with no matching rows gives 0 in contar, which is not CuentaFallida, so its label still shows "0".

Failures remain independent of each other. If a single query fails, only its own label shows the dash and the other three show their numbers. If rsTemp is already open for another operation, contar does not close it, so all four attempts fail, four boxes appear as they do today, and all four labels show dashes. The next successful call to ActContadores replaces the dashes with numbers, because every call rewrites each label. Two comments also become false and need rewording: the one above contar that promises 0, and the one above ActContadores that says the label is left at 0.

A test should make the counts fail, for instance by holding rsTemp open, then call ActContadores and expect "—" in the labels together with one box per count. It should also check that the four public functions still return 0 in that state, and that an empty table gives "0" and not a dash. Whether any code reads a label caption back as a number still has to be checked. I think that is unlikely, since the interface only offers a way to write the captions.

@@ -4,17 +4,23 @@
 #include "Entorno.h"
 #include "VistaClientes.h"
 
+#include <algorithm>
+
 namespace portiva {
 
+// What contar yields after a failure. No real count is negative, so the labels can tell the two
+// apart; the public counts turn it into 0.
+constexpr qint32 CuentaFallida = -1;
+
 // Runs a one-row COUNT query on the shared scratch recordset rsTemp and returns its "Result"
-// column. Any failure shows one Ok box naming the procedure and yields 0, so a failure looks like
-// an empty count. That covers opening, reading, or a count that is not a number or lies outside 0
+// column. Any failure shows one Ok box naming the procedure and yields CuentaFallida.
+// That covers opening, reading, or a count that is not a number or lies outside 0
 // to 2147483647.
 qint32 DbClientes::contar(const QString& procedimiento, const QString& sql) {
     const auto fallo = [&](const ErrorDB& e) {
         entorno_.msgBox(e.enProcedimiento(procedimiento, QStringLiteral("DbClientes")),
                         EstiloMsg::Ok);
-        return 0;
+        return CuentaFallida;
     };
     if (auto r = rsTemp_.Open(sql, cnClientes_); !r)
         return fallo(r.error()); // not ours to close: it may be another operation's
@@ -33,43 +39,53 @@
     return static_cast<qint32>(cuenta);
 }
 
+const QString SqlStuff =
+    QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE fldStuffSiNo = True");
+
 qint32 DbClientes::Stuff() {
-    return contar(
-        QStringLiteral("Stuff"),
-        QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE fldStuffSiNo = True"));
+    return std::max(0, contar(QStringLiteral("Stuff"), SqlStuff));
 }
 
 // Today must fall in the half-open window: a member starting today counts, one expiring today does
 // not. Rows flagged in fldStuffSiNo are left to Stuff.
+const QString SqlPermitidos =
+    QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE fldFechaInicio "
+                   "<= DATE() AND fldFechaCaducidad > DATE() AND fldStuffSiNo = False");
+
 qint32 DbClientes::Permitidos() {
-    return contar(
-        QStringLiteral("Permitidos"),
-        QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE fldFechaInicio "
-                       "<= DATE() AND fldFechaCaducidad > DATE() AND fldStuffSiNo = False"));
+    return std::max(0, contar(QStringLiteral("Permitidos"), SqlPermitidos));
 }
 
 // Under SQL's three-valued logic, a row with an empty start or expiry date meets neither this
 // condition nor Permitidos'. Such a row shows only in TotalClientes.
+const QString SqlNoPermitidos =
+    QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE NOT ( "
+                   "fldFechaInicio <= DATE() AND fldFechaCaducidad > DATE() ) AND "
+                   "fldStuffSiNo = False");
+
 qint32 DbClientes::NoPermitidos() {
-    return contar(QStringLiteral("NoPermitidos"),
-                  QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB WHERE NOT ( "
-                                 "fldFechaInicio <= DATE() AND fldFechaCaducidad > DATE() ) AND "
-                                 "fldStuffSiNo = False"));
+    return std::max(0, contar(QStringLiteral("NoPermitidos"), SqlNoPermitidos));
 }
 
+const QString SqlTotalClientes = QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB");
+
 qint32 DbClientes::TotalClientes() {
-    return contar(QStringLiteral("TotalClientes"),
-                  QStringLiteral("SELECT COUNT(*) AS Result FROM ClientesDB"));
+    return std::max(0, contar(QStringLiteral("TotalClientes"), SqlTotalClientes));
 }
 
 // Four separate queries run in turn, each reopening rsTemp. A failed count shows its box and
-// leaves its label at 0.
+// puts a dash in its label, so that it does not read as an empty count.
 void DbClientes::ActContadores() {
     using C = VistaClientes::Contador;
-    vista_.MostrarContador(C::Personal, QString::number(Stuff()));
-    vista_.MostrarContador(C::ClientesPermitidos, QString::number(Permitidos()));
-    vista_.MostrarContador(C::ClientesNoPermitidos, QString::number(NoPermitidos()));
-    vista_.MostrarContador(C::TotalRegistros, QString::number(TotalClientes()));
+    const auto mostrar = [&](C contador, const QString& procedimiento, const QString& sql) {
+        const qint32 cuenta = contar(procedimiento, sql);
+        vista_.MostrarContador(contador, cuenta == CuentaFallida ? QStringLiteral("—")
+                                                                 : QString::number(cuenta));
+    };
+    mostrar(C::Personal, QStringLiteral("Stuff"), SqlStuff);
+    mostrar(C::ClientesPermitidos, QStringLiteral("Permitidos"), SqlPermitidos);
+    mostrar(C::ClientesNoPermitidos, QStringLiteral("NoPermitidos"), SqlNoPermitidos);
+    mostrar(C::TotalRegistros, QStringLiteral("TotalClientes"), SqlTotalClientes);
 }
 
 } // namespace portiva
